Two grid tests claim that current-cell mode leaves the rest of the selection alone, but both move the current cell after selecting. If that move shrinks the selection, they prove nothing. They should hold a known multi-cell selection when the write or clear happens.

Both checks have the same ordering flaw. The text test calls `select(0, 0, 3, 4)`, then `set_row(2)` and `set_col(3)`, and only then writes "x". The picture test calls `set_row(2)` and goes straight to `clear_cell_picture()`, so it relies on a selection made before that move. Neither test looks at the selection at the moment of the write. A click on a cell makes that cell the selection as well, so it is conceivable that `set_row` and `set_col` do the same; whether they do still has to be checked in the grid's code. The tests should not depend on the answer.

Suppose moving the current cell shrinks the selection to that cell, and suppose `set_text` wrongly fills the selection in current-cell mode. With the present order the selection is just row 2, column 3 when "x" is written, so the other 19 cells keep their numbered text and the test passes despite the fault. With the selection made after the move, the same fault puts "x" into all 20 cells, and row 0, column 0 fails because "r0c0" is expected. In the picture test, a faulty clear would empty only row 2 under the present order, and the check that row 3 still holds "other.png" would pass. With rows 0 to 3 of column 1 selected again, that fault empties row 3 too and is caught.

I could instead assert that `set_row` and `set_col` preserve the selection, but that would pin a separate rule that these tests are not about. Selecting last avoids the question. It is safe because `select` leaves the current cell where it is: the whole-selection fill test already depends on that when it writes to its current cell after selecting. I also read the corners back with `ASSERT_EQ`, so a selection that is not in place stops the test instead of letting the later checks pass for the wrong reason.

For the picture, checking row 3 alone says nothing about rows 0 and 1, which are in the selection too. I check all four rows after the clear, expecting "" in row 2 and "other.png" in the others. Both existing expectations stay covered, and the grid itself needs no change.

@@ -122,9 +122,15 @@
     Grid& g = f.Grid1;
     g.set_rows(4);
     fill_numbered(g);
-    g.select(0, 0, 3, 4);
     g.set_row(2);
     g.set_col(3);
+    // Selected after the move, so that the test holds whether or not moving the current cell
+    // changes the selection.
+    g.select(0, 0, 3, 4);
+    ASSERT_EQ(g.sel_start_row(), 0);
+    ASSERT_EQ(g.sel_start_col(), 0);
+    ASSERT_EQ(g.sel_end_row(), 3);
+    ASSERT_EQ(g.sel_end_col(), 4);
     g.set_text("x");
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
@@ -153,11 +159,15 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(g.cell_picture(r, 1), "other.png");
 
     g.set_row(2);
+    // Selected again after the move, so that the neighbours are surely in the selection.
+    g.select(0, 1, 3, 1);
+    ASSERT_EQ(g.sel_start_row(), 0);
+    ASSERT_EQ(g.sel_end_row(), 3);
     // The mode is back to the current cell, so this empties row 2 alone and leaves its neighbours
     // in the selection as they are.
     g.clear_cell_picture();
-    EXPECT_EQ(g.cell_picture(2, 1), "");
-    EXPECT_EQ(g.cell_picture(3, 1), "other.png");
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(g.cell_picture(r, 1), r == 2 ? "" : "other.png") << "row " << r;
     EXPECT_EQ(g.cell_text(2, 1), "") << "a picture does not touch the text";
 }
 
